The test for a covered text field spells out the same check three times: text typed at the field, then Return, must change neither the field nor what the back end was asked. A correction to one copy can miss the others, and a failure there does not say which requests went out. State the check once for the alert, pushed-screen and modal cases, keeping its strictness.

The covered-field test has three situations: an alert over the field, a pushed screen over it, and a modal screen presented over the window's root. In each one the same five statements follow: typeText with 豆腐, key with Qt::Key_Return, rest, a QCOMPARE of search->text() and a QCOMPARE of w.operations() against an empty QStringList. Only the text the field must keep differs, 咖啡 under the alert and 咖啡店 in the other two cases. The repetition hides that one value, and it means the probing keys or the order of the checks could drift apart between the cases.

I want one function, keysTaken, which sends the keys, waits for rest, and returns a QString that is empty when nothing happened and otherwise says what did. I choose this over a helper that calls QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be the helper's. With a returned string, each situation keeps its own QVERIFY2, which stops the test where it fails and names the line of the case. strayFocus, just above, also returns a string that the test checks with isEmpty, so the style is already at home here.

What must stay outside the helper is w.fb.clearRequests(). The alert case clears before the alert is shown, so a request caused by showing it also counts. The pushed-screen case clears right before typing. The modal case does not clear between presenting the screen and typing, so its check also covers requests made by the presentation. Clearing inside keysTaken would quietly narrow the alert and modal checks. The strayFocus checks also stay where they are, because the alert case asks after the keys and the other two ask before them.

Take the alert case with a field that wrongly accepts the typed text. Today search->text() is 咖啡豆腐, and the QCOMPARE against 咖啡 fails. With keysTaken the result is a message that the covered field reads "咖啡豆腐", not "咖啡", and QVERIFY2 fails with that message. If instead the field keeps 咖啡 but Return sends a search, today's comparison with an empty QStringList fails. The new message lists the requested paths themselves. When the field keeps its text and operations() is empty, the result is an empty QString and the test goes on, as it does now.

The field's text is still examined before the requests, so when both are wrong the text is what gets reported, as today. The expected text stays an explicit argument. If keysTaken read it from the field just before typing, a field already holding the wrong text would pass. No new test is needed, since the three situations remain the cases to pin down; the only visible difference is the wording of a failure.

@@ -139,6 +139,22 @@
         .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
 }
 
+// What text typed at a covered field, then Return, did that they must not:
+// changed the field, which is to keep its text, or asked something of the back
+// end. Empty when they did neither. Requests not cleared before count too.
+QString keysTaken(World &w, const QLineEdit *field, const QString &kept)
+{
+    w.typeText(QStringLiteral("豆腐"));
+    w.key(Qt::Key_Return);
+    w.rest();
+    if (field->text() != kept)
+        return QStringLiteral("the covered field reads \"%1\", not \"%2\"").arg(field->text(), kept);
+    const QStringList asked = w.operations();
+    if (!asked.isEmpty())
+        return QStringLiteral("the back end was asked for ") + asked.join(QStringLiteral(", "));
+    return QString();
+}
+
 struct Row
 {
     const char *name;
@@ -246,11 +262,8 @@
         w.fb.clearRequests();
         AlertView *alert = AlertView::show(QStringLiteral("温馨提示"), QStringLiteral("网络不给力"), "OK");
         w.rest();
-        w.typeText(QStringLiteral("豆腐"));
-        w.key(Qt::Key_Return);
-        w.rest();
-        QCOMPARE(search->text(), QStringLiteral("咖啡"));
-        QCOMPARE(w.operations(), QStringList());
+        const QString underAlert = keysTaken(w, search, QStringLiteral("咖啡"));
+        QVERIFY2(underAlert.isEmpty(), qPrintable(underAlert));
         QVERIFY2(strayFocus().isEmpty(), qPrintable(strayFocus()));
         alert->dismissWithClickedButtonIndex(0);
         w.rest();
@@ -262,11 +275,8 @@
         w.rest();
         QVERIFY2(strayFocus().isEmpty(), qPrintable(strayFocus()));
         w.fb.clearRequests();
-        w.typeText(QStringLiteral("豆腐"));
-        w.key(Qt::Key_Return);
-        w.rest();
-        QCOMPARE(search->text(), QStringLiteral("咖啡店"));
-        QCOMPARE(w.operations(), QStringList());
+        const QString underScreen = keysTaken(w, search, QStringLiteral("咖啡店"));
+        QVERIFY2(underScreen.isEmpty(), qPrintable(underScreen));
 
         // And a modal screen over the window's root.
         w.pop();
@@ -275,11 +285,8 @@
         w.top()->presentViewController(new ViewController, false);
         w.rest();
         QVERIFY2(strayFocus().isEmpty(), qPrintable(strayFocus()));
-        w.typeText(QStringLiteral("豆腐"));
-        w.key(Qt::Key_Return);
-        w.rest();
-        QCOMPARE(search->text(), QStringLiteral("咖啡店"));
-        QCOMPARE(w.operations(), QStringList());
+        const QString underModal = keysTaken(w, search, QStringLiteral("咖啡店"));
+        QVERIFY2(underModal.isEmpty(), qPrintable(underModal));
     }
 
     // Return in a field does what it always did: the login fields put the
